The folder enumerator tests list files almost entirely by path. A folder walk works differently: it holds folders open, enters sub-folders from them, opens a deeper folder in one step to list it ahead, and may take files by name alone. Extend the tests to cover this. They should check the contents of folders listed through open handles, a missing folder and a linked folder that must not open, pseudo file systems refused in the one-step open too, and names-only listings that leave files unread and save their stats. Handles must be closed even when an assertion ends a test early.

The enumerator offers two ways to list a folder: by its path, and through a `FolderHandle` that a walk keeps open. The file's detailed expectations about sizes and filter calls belong to the path form. The handle form appears in the pseudo file system test, where `/` is opened with `OpenRoot` and listed. Of that listing the test only asks whether `proc` and `sys` are absent from the folders, so it says nothing about the files that a handle listing returns or about what the filter sees.

This matters because `FolderScan` has a walk that holds folders open and, on a solid-state disk, reads folders ahead of itself. `OpenBelow` exists for that second case: the folder is opened in one step, and the walk later opens it again and compares device and inode. If `OpenBelow` reached a different folder or reported a different inode, the present tests would still pass. The same is true of `SetNamesOnly`: a names-only listing that still read every file would cost only time, and nothing here would notice.

I start with a small tree in which every folder has its own file sizes: `top.txt` of 5 bytes at the root, `sub/inner.txt` of 11 and `sub/deep/last.txt` of 13. A listing that mixed up two folders then shows in the result. Through the root handle I expect exactly `top.txt` with 5 and the folder `sub`. A `refused.txt` beside it shows that the filter still applies, and `filter.asked` must be 2, one question for each file. After `Enter` on `sub`, the listing must hold `inner.txt` with 11 and the folder `deep`.

For the one-step open I enter `deep` from `sub` and also open `sub/deep` from the root with `OpenBelow`. Both must return 1, and the two handles must agree on device and inode, since that comparison is what lets a walk accept a folder listed ahead. Listing the second handle must give `last.txt` with 13. I list no handle more than once. Whether a second listing on the same descriptor starts again from the beginning is not something the interface promises, so I do not want a test to rest on it.

Two failures belong beside these successes. Entering `missing` must return 0, the code for a folder that cannot be opened and counts as empty. `sub/link` is a symbolic link to `sub/deep`, and `OpenBelow` is documented not to follow the last name when it is a link, so I expect 0 there as well. I do not add the same check for `Enter`, because its contract speaks of a sub-folder that was just listed, and a listing never offers a link. The listing of `sub` already confirms that, as its folders must be `deep` alone.

The names-only mode needs more care, because it depends on the file system. A file stays unread only when the directory listing itself gives its type. Some file systems do not give it, and the lister then has to stat the entry just to learn what it is. Demanding that every file be unread would make the test fail on such a system although the program is right.

I therefore let the test find out what to expect. A plain `FolderLister` goes over the same folder first, and `statTaken()` says for each entry whether it had to be read already. The accepted files for which it is false form the set `typed`, and the files marked `unread` in the names-only listing must equal that set. Skipping the test on some file systems would be simpler, but it would hide the fallback. This way the fallback is checked too, because a file whose type had to be read must not be marked unread.

Take `a.txt` of 7 bytes, `b.txt` of 9 and `refused.txt`, on a file system that gives types. An ordinary listing asks the filter for the details of two files and leaves none unread. With `SetNamesOnly(true)`, `unreadOf(listing)` must be `a.txt` and `b.txt`, the filter must be asked about three names, and it must get no details for either unread file. Today no check distinguishes these two outcomes, so a mode that quietly did nothing would pass. I do not assert the `size` field of an unread file, since that value has no meaning until the file is read.

The saving itself can be measured with `FolderStatCalls()`, which counts the stat calls made through the listers. I count the ordinary listing first and the names-only listing second, on the same folder with the same enumerator. The first must cost at least as many calls more as there are files in `typed`, which is two in the example. I use `EXPECT_GE` rather than equality, because the first listing may also carry some one-time cost of the lister, and that can only increase the difference.

In the path test I add a single check after the expected folders: `unreadOf(listing)` must be empty. It ties the new mode to its default, since an enumerator that was never told to take names only must read every file it returns. The values that this test already expects stay as they are.

The new cases hold up to four folders open and contain several `ASSERT_` checks, each of which returns from the test at once on failure. The pseudo file system test has this weakness already: if its `ASSERT_TRUE` on the listing fails, `CloseHandle(&root)` is never reached. I introduce `HeldFolder`, a `FolderHandle` whose destructor calls `CloseHandle`. The existing test already calls `CloseHandle` on handles that were never opened, so the destructor needs no condition. Copying is deleted, because two copies would close the same descriptor twice.

With that type in place, the pseudo file system test drops its manual closes, and every check in it remains. In its loop I add a call to `OpenBelow` for `proc` and `sys`, which must not return 1 either. I keep the same tolerance as for `Enter`: the result is -1 when the file system is mounted, or 0 where the folder does not exist. Without this check, reading ahead could open `/proc` while the walk itself refused it, and the tests would stay green.

@@ -1,8 +1,10 @@
-// Listing one folder of real files: what is taken and what the filters are asked.
+// Listing one folder of real files, by path and held open as a walk does: what is taken,
+// what the filters are asked and what is left unread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,14 @@
   }
 };
 
+// A folder held open as a walk holds it, closed at the end of its scope.
+struct HeldFolder : FolderHandle {
+  HeldFolder() = default;
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() { FolderLister::CloseHandle(this); }
+};
+
 std::map<std::string, int64_t> filesOf(const FolderListing& listing) {
   std::map<std::string, int64_t> files;
   for (const auto& f : listing.files()) files[std::string(listing.NameOf(f))] = f.size;
@@ -44,6 +54,13 @@
   for (const auto& f : listing.folders()) folders.emplace_back(listing.NameOf(f));
   std::sort(folders.begin(), folders.end());
   return folders;
+}
+
+std::set<std::string> unreadOf(const FolderListing& listing) {
+  std::set<std::string> unread;
+  for (const auto& f : listing.files())
+    if (f.unread) unread.emplace(listing.NameOf(f));
+  return unread;
 }
 
 // Regular files and folders are taken, links of every kind are not; the filters are asked
@@ -70,6 +87,7 @@
   EXPECT_EQ(filesOf(listing),
             (std::map<std::string, int64_t>{{odd, 7}, {"big.iso", int64_t{5} << 30}}));
   EXPECT_EQ(foldersOf(listing), (std::vector<std::string>{"empty", "sub"}));
+  EXPECT_TRUE(unreadOf(listing).empty());
   EXPECT_EQ(filter.asked, 4);
   EXPECT_EQ(filter.details.size(), 2u);  // neither the refused nor the vanished file
   EXPECT_GT(filter.details["big.iso"].modified, 116444736000000000LL);  // after 1970
@@ -85,9 +103,79 @@
   EXPECT_EQ(listing.files().size(), 3u);
 }
 
+// Sub-folders are entered from the open root; one opened in a single step, to be listed
+// ahead of the walk, is the very folder the walk enters.
+TEST(FolderEnumerator, ListsFoldersHeldOpen) {
+  TempTree tree;
+  tree.File("top.txt", 5);
+  tree.File("refused.txt");
+  tree.File("sub/inner.txt", 11);
+  tree.File("sub/deep/last.txt", 13);
+  fs::create_symlink(tree.Path("sub/deep"), tree.Path("sub/link"));
+
+  FolderEnumerator enumerator;
+  RecordingFilter filter;
+  enumerator.SetFilters(&filter);
+  FolderListing listing;
+  HeldFolder root, sub, deep, ahead, none;
+  ASSERT_TRUE(enumerator.OpenRoot(tree.root(), &root));
+  ASSERT_TRUE(enumerator.List(root, tree.root(), &listing));
+  EXPECT_EQ(filesOf(listing), (std::map<std::string, int64_t>{{"top.txt", 5}}));
+  EXPECT_EQ(foldersOf(listing), (std::vector<std::string>{"sub"}));
+  EXPECT_EQ(filter.asked, 2);
+  ASSERT_EQ(enumerator.Enter(root, "sub", tree.Path("sub"), &sub), 1);
+  ASSERT_TRUE(enumerator.List(sub, tree.Path("sub"), &listing));
+  EXPECT_EQ(filesOf(listing), (std::map<std::string, int64_t>{{"inner.txt", 11}}));
+  EXPECT_EQ(foldersOf(listing), (std::vector<std::string>{"deep"}));
+
+  ASSERT_EQ(enumerator.Enter(sub, "deep", tree.Path("sub/deep"), &deep), 1);
+  ASSERT_EQ(enumerator.OpenBelow(root, "sub/deep", &ahead), 1);
+  EXPECT_EQ(ahead.device, deep.device);
+  EXPECT_EQ(ahead.inode, deep.inode);
+  ASSERT_TRUE(enumerator.List(ahead, tree.Path("sub/deep"), &listing));
+  EXPECT_EQ(filesOf(listing), (std::map<std::string, int64_t>{{"last.txt", 13}}));
+
+  EXPECT_EQ(enumerator.Enter(root, "missing", tree.Path("missing"), &none), 0);
+  EXPECT_EQ(enumerator.OpenBelow(root, "sub/link", &none), 0);  // a link is not followed
+}
+
+// A file whose type the listing gives costs no stat and its details are not asked about;
+// where the file system gives no types, the files were read anyway and are not unread.
+TEST(FolderEnumerator, NamesOnlyLeavesFilesUnread) {
+  TempTree tree;
+  tree.File("a.txt", 7);
+  tree.File("b.txt", 9);
+  tree.File("refused.txt");
+  std::set<std::string> typed;  // the accepted files whose type the listing gives
+  FolderLister lister;
+  ASSERT_TRUE(lister.Open(tree.root()));
+  while (lister.Next())
+    if (!lister.statTaken() && lister.name() != "refused.txt") typed.insert(lister.name());
+
+  FolderEnumerator enumerator;
+  RecordingFilter filter;
+  enumerator.SetFilters(&filter);
+  FolderListing listing;
+  const uint64_t before = FolderStatCalls();
+  ASSERT_TRUE(enumerator.List(tree.root(), &listing));
+  const uint64_t reading = FolderStatCalls() - before;
+  EXPECT_EQ(filter.details.size(), 2u);
+
+  filter.asked = 0;
+  filter.details.clear();
+  enumerator.SetNamesOnly(true);
+  ASSERT_TRUE(enumerator.List(tree.root(), &listing));
+  const uint64_t namesOnly = FolderStatCalls() - before - reading;
+  EXPECT_GE(reading, namesOnly + typed.size());
+  EXPECT_EQ(listing.files().size(), 2u);
+  EXPECT_EQ(unreadOf(listing), typed);
+  EXPECT_EQ(filter.asked, 3);
+  for (const std::string& name : typed) EXPECT_EQ(filter.details.count(name), 0u) << name;
+}
+
 TEST(FolderEnumerator, NeverEntersAPseudoFileSystemMountedBelowAWalkedFolder) {
   FolderEnumerator enumerator;
-  FolderHandle root;
+  HeldFolder root;
   ASSERT_TRUE(enumerator.OpenRoot("/", &root));
   FolderListing listing;
   ASSERT_TRUE(enumerator.List(root, "/", &listing));
@@ -95,15 +183,13 @@
   for (const std::string name : {"proc", "sys"}) {
     // Neither offered nor opened when asked for directly (mounted after the walk began).
     EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 0) << name;
-    FolderHandle child;
+    HeldFolder child, ahead;
     const int entered = enumerator.Enter(root, name, "/" + name, &child);
     EXPECT_NE(entered, 1) << name;  // -1, or 0 where the folder is not there at all
-    FolderLister::CloseHandle(&child);
+    EXPECT_NE(enumerator.OpenBelow(root, name, &ahead), 1) << name;
   }
-  FolderHandle tmp;
+  HeldFolder tmp;
   EXPECT_EQ(enumerator.Enter(root, "tmp", "/tmp", &tmp), 1);
-  FolderLister::CloseHandle(&tmp);
-  FolderLister::CloseHandle(&root);
 }
 
 }  // namespace
